The LastWriteLine test puts most of its rules into one body. The events that must not count appear only together, behind a write that does. A successful resume is always followed by a stopped write, so nothing shows that it counts on its own. A mismatch does not say which case it belongs to, and the checks on unusable history files run only if everything before them gets through.

I want each rule checked separately and named on failure, the history-file checks independent, and a good write after a stopped one covered. Every present expectation must stay.

The present test, NamesTheLastWriteThatSentSomethingAndHowItEnded, does three jobs in one body. It gives the instrument an identity, runs a table of five histories through LastWriteLine, and then checks a history file that is empty and one that is not a database. The expectations themselves are sound. What is weak is how little a failure tells, and how some rules hide behind others.

The clearest example is the third row of the table. It stores a write of changes by ivanov, then nothing_sent, other_number, other_type and read, and expects by_ivanov. Four separate reasons for passing an event over are tested by one string comparison. If two of them broke together, the output would name only the latest wrongly accepted event, and the second fault would surface only after the first was mended.

That row also always has a counted write in front of the events to be ignored. Nothing in the table asks what happens when the history holds only such events. The declaration of LastWriteLine says the result is empty when the history holds no such write, so a history with just other_number in it must give an empty string. An implementation that fell back to some unrelated event when it found no match would pass the present table.

The fourth row hides something else. It stores a successful resume by ivanov and then stopped, and expects the line about stopped. Because stopped comes last, the resume has no influence on the expected text. If LastWriteLine ignored resumed writes altogether, this row would still pass. Resume is one of the actions a history event can carry, and it finishes a write, so it should be asked about on its own.

Take the history that holds only that resume. Under the present lines it is never tried, and the nearest row expects a text with "sidorov (stand-3)" and the ERR 20 message. Under the new lines the row "a resumed write" expects "Последняя запись в прибор: ", the local time of the event, and then ", ivanov (stand-3)". That row fails as soon as the resume stops counting.

As a second example, take the history that holds only other_number. Today that event appears only in the five-event row, where the expected line is by_ivanov. In the new table it appears three times: alone with an empty line expected, after the write of changes with that write's line expected, and in the combined row. The first two separate the number rule from the other three, and the combined row keeps today's check as it is.

I also add the opposite order of a failure and a success. The present table shows that a stopped write replaces an earlier good one, but not that a good write replaces an earlier stopped one. The new event repeated is a write at minute 10 by ivanov, and the row {stopped, repeated} expects a line with no error text. This follows from the declared rule that the line is about the last write, and that a message is added only when that write did not end well.

I considered giving every rule its own TEST. That would need the code that opens the store and appends events to move into a helper, and ASSERT_TRUE works only in a function that returns void. It would also move many lines whose content is fine. The table already fits this kind of check, so I keep it and give each row a name, which the loop passes to SCOPED_TRACE. A failing comparison then reports the row it came from, and so does a failure to open or fill the store.

The file checks at the end are different, because they do not use the table at all. They sit after a loop containing ASSERT_TRUE, so a store that cannot be opened ends the test before they run. They also share one directory and one error string, and the second part overwrites the file of the first. I make them two tests, one for the empty file and one for the 4096 bytes of 'x', each with its own ScratchDir.

In the second of these tests I keep both questions about the same bad file together, since the contrast is the point. The plain CommandTestRecord gets an empty line and no error, while the identified instrument gets an empty line and an error that names the file. Splitting those would lose the fact that identification alone makes the difference. The order stays as it is, so the error string is still empty when the unidentified record is checked.

With three tests needing the same instrument, its identity has to come from one place. IdentifiedInstrument takes over the four assignments already there. The bytes 48 and 57 give 48 * 256 + 57 = 12345, and with prefix 47 and device type 1 that matches the events WriteEnd makes. The comment above these lines speaks of the checks at the end of the same test, which stops being true, so it has to be reworded.

The expected text is also assembled by hand in three places today: in by_ivanov, in the row for stopped and in the row for unexplained. LineAbout builds that common part from an event's time and user. I keep the prefix and "(stand-3)" as literals there rather than reading the workstation from the event, so the expected wording stays written out in the test. The endings about the ERR 20 message and "код результата 30" remain literals in this test as well.

A few edge cases must survive. The row with no events must still create no file, and the loop's check on dir.Entries() with 0u or 1u covers that, so I leave it alone. The whole write with its changes cleared must still count, whereas nothing_sent, also cleared, must not; both now stand as single-event rows, which makes the contrast direct. The remark explaining this moves from inside the loop to above the test, where it describes the table.

What these tests should pin down is therefore the rule for each event rather than one blended outcome: what counts alone, what is passed over alone or after a write, and how an ending is worded. The expectations that the present checks do not already imply are the empty line for each passed-over event alone, the good write after a stopped one, and the resume on its own. LastWriteLine probably recognises a write by its having an opening event or by its action, and WriteEnd supplies both, so I expect that row to hold without any change to the program.

@@ -132,14 +132,28 @@
   return e;
 }
 
-// These identity fields make the instrument match the events' type and number; the plain test
-// record does not, as the checks at the end show.
-TEST(LastWriteLine, NamesTheLastWriteThatSentSomethingAndHowItEnded) {
+// The test record made to match the type and number of WriteEnd's events. The plain test record
+// is not identified, as the last test of this file shows.
+DeviceSettings IdentifiedInstrument() {
   DeviceSettings instrument = test::CommandTestRecord();
   instrument.general.proc_ver = 1;
   instrument.general.otk_type = 47;
   instrument.general.serial_hi = 48;
   instrument.general.serial_lo = 57;
+  return instrument;
+}
+
+// The whole line about `e` when it ended well, and the start of the line when it did not.
+std::string LineAbout(const HistoryEvent& e) {
+  return "Последняя запись в прибор: " + HistoryLocalTime(e.time_ms) + ", " + e.user +
+         " (stand-3)";
+}
+
+// A whole write counts even with no changes listed. A changes event with nothing sent, another
+// number or type, or a read is skipped. A failed end counts even with nothing sent, and a result
+// code with no message is shown as the code.
+TEST(LastWriteLine, NamesTheLastWriteThatSentSomethingAndHowItEnded) {
+  const DeviceSettings instrument = IdentifiedInstrument();
   HistoryEvent whole = WriteEnd("write", 1, "ivanov");  // its values before were not read
   whole.changes.clear();
   HistoryEvent nothing_sent = WriteEnd("changes", 5, "petrov");
@@ -157,32 +171,47 @@
   HistoryEvent unexplained = WriteEnd("write", 9, "sidorov");  // a newer program's code
   unexplained.result = 30;
 
-  // The line built for the closing event at minute 1 by the user of the first write.
-  const std::string by_ivanov =
-      "Последняя запись в прибор: " + HistoryLocalTime(WriteEnd("", 1, "").time_ms) +
-      ", ivanov (stand-3)";
+  const HistoryEvent changed = WriteEnd("changes", 1, "ivanov");
+  const HistoryEvent resumed = WriteEnd("resume", 1, "ivanov");
+  const HistoryEvent repeated = WriteEnd("write", 10, "ivanov");  // later than `stopped`
+
   const struct {
+    std::string name;
     std::vector<HistoryEvent> events;
     std::string line;
   } cases[] = {
-      {{}, ""},
-      {{whole}, by_ivanov},
-      {{WriteEnd("changes", 1, "ivanov"), nothing_sent, other_number, other_type, read}, by_ivanov},
-      {{WriteEnd("resume", 1, "ivanov"), stopped},
-       "Последняя запись в прибор: " + HistoryLocalTime(stopped.time_ms) +
-           ", sidorov (stand-3), завершилась ошибкой: Ход процесса остановлен пользователем "
-           "(ERR 20)"},
-      {{unexplained},
-       "Последняя запись в прибор: " + HistoryLocalTime(unexplained.time_ms) +
-           ", sidorov (stand-3), завершилась ошибкой: код результата 30"},
+      {"no history", {}, ""},
+      // Each kind of write counts on its own.
+      {"a whole write", {whole}, LineAbout(whole)},
+      {"a write of changes", {changed}, LineAbout(changed)},
+      {"a resumed write", {resumed}, LineAbout(resumed)},
+      // Each skipped event gives no line when alone and does not hide the write before it.
+      {"only changes with nothing sent", {nothing_sent}, ""},
+      {"only another number", {other_number}, ""},
+      {"only another type", {other_type}, ""},
+      {"only a read", {read}, ""},
+      {"changes with nothing sent after a write", {changed, nothing_sent}, LineAbout(changed)},
+      {"another number after a write", {changed, other_number}, LineAbout(changed)},
+      {"another type after a write", {changed, other_type}, LineAbout(changed)},
+      {"a read after a write", {changed, read}, LineAbout(changed)},
+      {"all four after a write",
+       {changed, nothing_sent, other_number, other_type, read},
+       LineAbout(changed)},
+      // The last write decides, whether it failed or ended well.
+      {"a stopped write after a resumed one",
+       {resumed, stopped},
+       LineAbout(stopped) +
+           ", завершилась ошибкой: Ход процесса остановлен пользователем (ERR 20)"},
+      {"a result code with no message",
+       {unexplained},
+       LineAbout(unexplained) + ", завершилась ошибкой: код результата 30"},
+      {"a good write after a stopped one", {stopped, repeated}, LineAbout(repeated)},
   };
   // Each case uses a fresh folder. With no events, no history file is created, and LastWriteLine
   // must not create one either.
   for (const auto& c : cases) {
     test::ScratchDir dir;
-    // Across the cases: a whole write counts even with no changes listed. A changes event with
-    // nothing sent, another number or type, or a read is skipped. A failed end counts even with
-    // nothing sent, and a result code with no message is shown as the code.
+    SCOPED_TRACE(c.name);
     if (!c.events.empty()) {
       HistoryStore store;
       std::string error;
@@ -194,15 +223,24 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(dir.Entries().size(), c.events.empty() ? 0u : 1u) << "asking made a file";
   }
-
-  // An empty file holds no write; an instrument not identified has none; a
-  // history that cannot be read says why.
+}
+
+// An empty history file holds no write: it gives no line and no error.
+TEST(LastWriteLine, IsEmptyForAnEmptyHistoryFile) {
+  const DeviceSettings instrument = IdentifiedInstrument();
   test::ScratchDir dir;
-  // An empty history file gives no line and no error.
   test::WriteBytes(dir.File("history.sqlite"), "");
   std::string error;
   EXPECT_EQ(LastWriteLine(dir.Path(), instrument, error), "");
   EXPECT_EQ(error, "");
+}
+
+// An instrument that is not identified has no last write, so only an identified one is told why
+// the history cannot be read.
+TEST(LastWriteLine, SaysWhyTheHistoryOfAnIdentifiedInstrumentCannotBeRead) {
+  const DeviceSettings instrument = IdentifiedInstrument();
+  test::ScratchDir dir;
+  std::string error;
   test::WriteBytes(dir.File("history.sqlite"), std::string(4096, 'x'));
   // For an instrument that is not identified, the file that is not a database gives an empty line
   // and no error.
